The theme tests check which pictures end up in the image bank's four holders, but not what the bank's holder generation says about it. Screens use that count to decide whether pictures they scaled earlier are still current, so a holder that changes without the count moving would leave old cards on screen while these tests pass. The tests should also confirm that a showing of the menu which changes a holder moves the generation, and that one which leaves the holders alone does not. This should cover built-in themes, ignored theme numbers, and player pictures that are added, replaced or damaged.

At its end, `themeOfTheFile` shows the menu and compares `rig.holdings()` with the expected `holders` text. That comparison reads the holders directly, so it proves that the right picture is in the right place. It says nothing about `holderGeneration()`, which the bank offers so that a screen can tell cheaply whether pictures it scaled earlier are still current.

The two can disagree without the present check noticing. If `setHolder` stored a picture and failed to advance the count, the holdings would still read as expected. A screen that relies on the count would then go on drawing the cards of the previous theme. The opposite fault, a count that moves when no holder changed, costs needless scaling and is just as quiet.

Take a row whose theme is "5" and whose expected text is "T5 T5 T5 T5". Today the test passes as soon as the four built-in pictures are in place, even if the generation has the same value as before the showing. With the new check, `copies.refresh()` must return true, because the expected text differs from "S S S S". With a count that stood still it returns false and the row fails.

Now take theme "7" with the expected text "S S S S". Today the row passes if the sentinels are still there, whatever the count does. Under the new check `refresh()` must return false, so a showing that moved the count without filling anything is caught. The expectation comes from the `holders` column itself, so the table needs no further column that could contradict it.

I could simply compare two integers around each `showMenu()`. I prefer a small helper, `HolderCopies`, that behaves as the user of the count does: it keeps the four pictures and the generation they belong to, and it takes new copies only when the generation differs. `refresh()` reports whether the count asked for new copies, and `current()` compares cache keys with the holders. The second question matters most when `refresh()` returns false, because that is when a screen trusts what it already has.

I do not check by how much the count grows. The comment on `holderGeneration()` promises that every change of a holder is counted, but a screen needs only to see that the value is different. An exact step would tie the tests to how the bank does its counting. For the same reason I make no claim about showing an unchanged theme twice: the same pictures are probably handed to `setHolder` again, and whether that counts as a change is for the bank to decide.

A table row covers only one showing from a fresh rig, so a sequence needs its own test, `holderGenerationFollowsTheHolders`. It starts with theme 2, which must ask for new copies. It then moves to theme 7, which `applyTheme` documents as changing nothing. There `refresh()` must be false, the copies must still be current and the holdings must still read "T2 T2 T2 T2".

The next steps use the player's pictures, where a showing can touch a single holder. With only picture 3 on disk, theme 6 gives "T2 T2 U T2", and that one change has to move the generation. Replacing the file with a white picture of 93 by 145 pixels must move it again, although the theme number stays at 6. A count tied to the theme number instead of the holders would fail here.

The last step writes the garbage file over picture 3. A picture that cannot be loaded leaves its holder as it was, and the other three files do not exist, so this showing has nothing to put into any holder. `refresh()` therefore has to be false and `current()` true. I do not compare `holdings()` at this point, because it recognises a player's picture by reading the file on disk, and that file is no longer a picture.

The copies must be taken before the menu is shown, otherwise the helper would start from the new generation and see no change. In `themeOfTheFile` they are created just before `showMenu()`, and in the new test right after the rig, whose sentinels are already in the holders by then. Copying a `QPixmap` keeps its cache key, so comparing keys is reliable and needs no pixel work. The existing holdings comparison stays in place, and the comment at the top of the file gains a sentence for the added subject.

@@ -1,6 +1,7 @@
 // The main menu's showing fills the image bank's four holders from the theme
 // that config.not names, read from a real file in a throw-away program folder,
-// with the player's own pictures for theme 6.
+// with the player's own pictures for theme 6. The bank's holder generation has
+// to tell a screen of it whenever a showing changes a holder.
 
 #include "common/imagebank.h"
 #include "recordingswitcher.h"
@@ -60,6 +61,38 @@
     }
     return sentinels;
 }
+
+// Copies of the four holders as a screen may keep them: taken anew only when
+// the bank's holder generation says that a holder has changed.
+class HolderCopies {
+public:
+    explicit HolderCopies(const SveSlike& bank) : bank_(bank) { take(); }
+
+    // Returns whether the generation asked for new copies.
+    bool refresh() {
+        if (bank_.holderGeneration() == generation_)
+            return false;
+        take();
+        return true;
+    }
+    bool current() const {
+        for (int i = 0; i < 4; ++i)
+            if (copies_[i].cacheKey() != bank_.holder(holderOrder[i]).cacheKey())
+                return false;
+        return true;
+    }
+
+private:
+    void take() {
+        generation_ = bank_.holderGeneration();
+        for (int i = 0; i < 4; ++i)
+            copies_[i] = bank_.holder(holderOrder[i]);
+    }
+
+    const SveSlike& bank_;
+    std::array<QPixmap, 4> copies_;
+    int generation_ = 0;
+};
 
 struct ThemeRig {
     TempProgramFolder folder;
@@ -107,6 +140,7 @@
     void themeOfTheFile_data();
     void themeOfTheFile();
     void everyShowingAppliesTheThemeAnew();
+    void holderGenerationFollowsTheHolders();
     void missingFileGivesThemeOne();
 };
 
@@ -145,8 +179,11 @@
         // The file really declares its size; only that makes it unloadable.
         QCOMPARE(QImageReader(rig.folder.file(userPictureName(4))).size(), QSize(30000, 30000));
     }
+    HolderCopies copies(rig.bank);
     rig.showMenu();
     QCOMPARE(rig.holdings(), holders);
+    // The generation moves exactly when a sentinel has given way.
+    QCOMPARE(copies.refresh(), holders != QStringLiteral("S S S S"));
 }
 
 void ThemeTest::everyShowingAppliesTheThemeAnew() {
@@ -188,6 +225,37 @@
     QCOMPARE(rig.bank.holder(CardColour::Red).cacheKey(), redBefore);
 }
 
+void ThemeTest::holderGenerationFollowsTheHolders() {
+    ThemeRig rig;
+    HolderCopies copies(rig.bank);
+    rig.setTheme(QStringLiteral("2"));
+    rig.showMenu();
+    QVERIFY(copies.refresh());
+
+    // A theme number that changes nothing asks for no new copies.
+    rig.setTheme(QStringLiteral("7"));
+    rig.showMenu();
+    QVERIFY(!copies.refresh());
+    QVERIFY(copies.current());
+    QCOMPARE(rig.holdings(), QStringLiteral("T2 T2 T2 T2"));
+
+    // A single picture of the player's is enough, and so is its replacement.
+    rig.folder.write(userPictureName(3), userFile(QStringLiteral("jpeg"), 3));
+    rig.setTheme(QStringLiteral("6"));
+    rig.showMenu();
+    QVERIFY(copies.refresh());
+    QCOMPARE(rig.holdings(), QStringLiteral("T2 T2 U T2"));
+    rig.folder.write(userPictureName(3), jpegOf(Qt::white, {93, 145}));
+    rig.showMenu();
+    QVERIFY(copies.refresh());
+
+    // A picture that stops loading leaves its holder, and so the copies, alone.
+    rig.folder.write(userPictureName(3), userFile(QStringLiteral("garbage"), 3));
+    rig.showMenu();
+    QVERIFY(!copies.refresh());
+    QVERIFY(copies.current());
+}
+
 void ThemeTest::missingFileGivesThemeOne() {
     ThemeRig rig;
     rig.showMenu();
